Reading a glyph outline is harder to follow than the format deserves. The point walk and the path conversion are both written as pairs of callbacks whose boolean results steer a hidden loop, and the path conversion needs an extra flag and two places to close its polygons. Both should read as ordinary loops over polygons and their curves, with the bounds checks still kept in one shared place, so that the handling of damaged buffers can be checked by reading it. Callers must notice nothing: the same offsets in the same order, and the same paths, for damaged buffers too.

The template `walk` owns the loop over the buffer and calls `onPolygon` and `onCurve` for what it finds. Each callback returns a bool, and false ends everything. So there are four bare `return` statements in `walk`: two for damage, one after `onPolygon` and one after `onCurve`. A reader has to work out each time whether an exit means a broken buffer or a caller that has had enough.

The cost shows in the two users of `walk`. In `WalkPoints`, the curve callback returns true to skip an unknown curve type, false to stop, and true again at the end. The comment there has to explain that returning true passes over the curve but keeps the walk going. That is simply `continue`, written in a form that needs a comment to be understood.

`ToPath` has the opposite problem, because it never wants to stop. Both of its callbacks always return true, which is pure ceremony. It also has no place that stands for the end of a polygon, since `walk` reports only starts. That is why it keeps the `open` flag, closes the previous subpath when the next polygon starts, and closes the last one again after the walk.

I want to turn the control flow around, so that the user of the buffer owns the loop and asks for the next part. A small `Reader` class in the anonymous namespace keeps the position, with `NextPolygon` giving the offset of the start point and `NextCurve` filling in a `Curve` with type, count and first point offset. Both return false when there is nothing more. The users then become two nested `while` loops, and stopping early is an ordinary `return`.

A smaller alternative is to give `walk` a third callback for the end of a polygon. It would remove the `open` flag, but it would leave the boolean protocol in place and add one more function to every call. Another alternative is to collect all curves into a vector first and loop over that. It reads well, but it allocates for each outline, and it would read every header before the first point is visited.

That second point matters more than the allocation. One caller of `WalkPoints` uses the offsets together with `WritePoint`, so it probably changes points while the walk is under way. Today the curve headers are read only when the walk reaches them, and the polygon size is read before its start point is visited. `Reader` keeps exactly that order, because each call reads one header and nothing ahead of it.

The delicate part is damage. In the present code, a curve whose points do not fit its polygon ends the whole walk, not just that polygon, even if a perfectly good polygon follows. With two separate functions, a plain false from `NextCurve` would mean only that this polygon is done, and the outer loop would carry on at the next one. That would change results for damaged buffers, so the reader needs a way to stop for good.

I do this with a private `stop`, which puts both `m_curve` and `m_end` at `m_size` and returns false. From there the difference in each function is 0, which is less than either header size, so every later call also returns false. No separate damaged flag is needed. The normal end of a polygon takes the other path: `NextCurve` returns false without touching `m_end`, and `NextPolygon` continues from there.

Take a single polygon of 44 bytes with one line curve of 3 points. Its start point is at offset 8, the curve header at 16 and the points from 20. The bounds check compares 24 with 44 - 20 = 24, which fits, so the visited offsets are 8, 20, 28 and 36. `Reader` makes the same comparison with `m_end` and `curve.first`, then sets `m_curve` to 44, and `WalkPoints` visits the same four offsets.

Now let the count in that curve be 4 and put a valid 28-byte polygon behind it, for a buffer of 72 bytes. The present code compares 32 with 24 and returns from `walk`, so only offset 8 is visited, and `ToPath` moves to the start point and closes the subpath afterwards. Under the new lines `NextCurve` calls `stop`, which sets both positions to 72. The inner loop ends, `ToPath` closes the subpath, and `NextPolygon` finds 72 - 72 = 0 bytes left. The second polygon is still left out.

The other edge cases carry over with the same comparisons. A stated polygon size below 16 or above the bytes that remain stops the walk before anything in that polygon is reported. One to three bytes left after the last curve are skipped, because the next polygon starts at `m_end` and not at `m_curve`. An empty buffer gives 0 remaining bytes on the first call, so no byte is read through the pointer, and the null check at the top of `WalkPoints` stays.

In `ToPath`, the sequence of calls on the path is also the same. Today a polygon is closed just before the next `moveTo`, or after the walk if it is the last. Nothing is drawn between those moments, so closing it right after its curve loop gives the same order of `moveTo`, curve and `closeSubpath` calls. The `switch` keeps its drawing rules, and only the source of the type and the count changes to `curve`.

The comment at the head of the file describes `walk` and its two sets of callbacks, so it has to describe the reader and the two loops instead. The comments on the wrap-around, on damage and on the bound within the polygon explain reasons that still hold, so they stay beside the checks they belong to. The signatures of `WalkPoints` and `ToPath` do not change, so no caller needs attention.

A test should pin down the cases where the two levels of the loop meet. The most useful one is the 72-byte buffer above, checked through both `WalkPoints` and `ToPath`, because it fails at once if damage ends only the inner loop. Next come a curve of an unknown type followed by a line curve, where the line's points must still be visited, and a `visit` that returns false on a curve point of the first of two polygons, after which no further call may come. Two healthy polygons through `ToPath` should give two closed subpaths.

@@ -1,7 +1,7 @@
 /*
- * Reads, converts and builds glyph outline buffers. The template walk() does the bounds checking
- * and reports polygons and curves by byte offset; WalkPoints and ToPath are two sets of callbacks
- * on top of it, one handing out point offsets, the other drawing a QPainterPath. Builder goes the
+ * Reads, converts and builds glyph outline buffers. Reader does the bounds checking and hands out
+ * polygons and curves by byte offset, one per call; WalkPoints and ToPath are two plain loops on
+ * top of it, one passing on point offsets, the other drawing a QPainterPath. Builder goes the
  * other way and appends little-endian fields, filling in a polygon's size once its curves are
  * known.
  */
@@ -51,41 +51,73 @@
     out.insert(out.end(), p, p + 2);
 }
 
-// Calls onPolygon(start offset) and onCurve(type, first point offset, count)
-// for every well-formed part of the buffer.
-template <class Polygon, class Curve> void walk(const uint8_t* data, size_t size, Polygon onPolygon, Curve onCurve)
-{
-    size_t pos = 0;
-    // pos stays at or below size, so the unsigned difference can't wrap around.
-    while (size - pos >= size_t(kPolygonHeaderSize)) {
-        const uint32_t polygonSize = readU32(data + pos);
+// One curve of a polygon: its type, the number of its points and the offset of the first one.
+struct Curve {
+    uint16_t type = 0;
+    uint16_t count = 0;
+    size_t first = 0;
+
+    size_t PointOffset(size_t i) const { return first + i * kPointSize; }
+};
+
+// Steps through the well-formed parts of a buffer. Damage ends the walk for good: from then on
+// NextPolygon and NextCurve both return false.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // Goes on to the next polygon and sets start to the offset of its start point.
+    bool NextPolygon(size_t& start)
+    {
+        // Continues at the stated size, so one to three leftover bytes after the last curve are
+        // skipped.
+        const size_t pos = m_end;
+        // pos stays at or below m_size, so the unsigned difference can't wrap around.
+        if (m_size - pos < size_t(kPolygonHeaderSize))
+            return stop();
+        const uint32_t polygonSize = readU32(m_data + pos);
         // A polygon smaller than its header or larger than what is left is
         // damage: stop rather than loop or read past the buffer.
-        if (polygonSize < uint32_t(kPolygonHeaderSize) || polygonSize > size - pos)
-            return;
-        const size_t end = pos + polygonSize;
+        if (polygonSize < uint32_t(kPolygonHeaderSize) || polygonSize > m_size - pos)
+            return stop();
+        m_curve = pos + kPolygonHeaderSize;
+        m_end = pos + polygonSize;
         // The start point lies behind the two 4-byte fields for size and type.
-        if (!onPolygon(pos + 8))
-            return;
-        size_t c = pos + kPolygonHeaderSize;
-        while (end - c >= size_t(kCurveHeaderSize)) {
-            const uint16_t type = readU16(data + c);
-            const uint16_t count = readU16(data + c + 2);
-            const size_t points = c + kCurveHeaderSize;
-            // Compared with the bytes left in the polygon, not in the buffer, so a curve can't run
-            // into the next polygon. A line curve of 3 points takes 4 + 24 = 28 bytes and just
-            // fits a polygon of size 44.
-            if (size_t(count) * kPointSize > end - points)
-                return;
-            if (!onCurve(type, points, count))
-                return;
-            c = points + size_t(count) * kPointSize;
-        }
-        // Continues at the stated size, so one to three leftover bytes after the last curve are
-        // skipped.
-        pos = end;
-    }
-}
+        start = pos + 8;
+        return true;
+    }
+
+    // Goes on to the next curve of the current polygon; false when none is left.
+    bool NextCurve(Curve& curve)
+    {
+        if (m_end - m_curve < size_t(kCurveHeaderSize))
+            return false;
+        curve.type = readU16(m_data + m_curve);
+        curve.count = readU16(m_data + m_curve + 2);
+        curve.first = m_curve + kCurveHeaderSize;
+        // Compared with the bytes left in the polygon, not in the buffer, so a curve can't run
+        // into the next polygon. A line curve of 3 points takes 4 + 24 = 28 bytes and just
+        // fits a polygon of size 44.
+        if (size_t(curve.count) * kPointSize > m_end - curve.first)
+            return stop();
+        m_curve = curve.PointOffset(curve.count);
+        return true;
+    }
+
+private:
+    // Puts both positions at the end of the buffer, where no polygon or curve is left to read.
+    bool stop()
+    {
+        m_curve = m_end = m_size;
+        return false;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    // Header of the next curve, and end of the current polygon, where the next one starts.
+    size_t m_curve = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -120,17 +152,21 @@
 {
     if (!data)
         return;
-    walk(
-        data, size, [&](size_t start) { return visit(start); },
-        [&](uint16_t type, size_t first, uint16_t count) {
-            // Returning true here passes over the unknown curve but keeps the walk going.
-            if (type != kLine && type != kQuadraticSpline && type != kCubicSpline)
-                return true;
-            for (size_t i = 0; i < count; ++i)
-                if (!visit(first + i * kPointSize))
-                    return false;
-            return true;
-        });
+    Reader reader(data, size);
+    size_t start = 0;
+    while (reader.NextPolygon(start)) {
+        if (!visit(start))
+            return;
+        Curve curve;
+        while (reader.NextCurve(curve)) {
+            // Only the unknown curve is passed over; the ones after it are still visited.
+            if (curve.type != kLine && curve.type != kQuadraticSpline && curve.type != kCubicSpline)
+                continue;
+            for (size_t i = 0; i < curve.count; ++i)
+                if (!visit(curve.PointOffset(i)))
+                    return;
+        }
+    }
 }
 
 QPainterPath ToPath(const std::vector<uint8_t>& buffer, const std::function<QPointF(FixedPoint)>& map)
@@ -138,51 +174,44 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     const uint8_t* data = buffer.data();
-    bool open = false;
-    walk(
-        data, buffer.size(),
-        [&](size_t start) {
-            // A polygon is closed when the next one starts; the last one is closed after the walk,
-            // even when damage ended it early.
-            if (open)
-                path.closeSubpath();
-            path.moveTo(map(ReadPoint(data, start)));
-            open = true;
-            return true;
-        },
-        [&](uint16_t type, size_t first, uint16_t count) {
-            auto at = [&](size_t i) { return map(ReadPoint(data, first + i * kPointSize)); };
-            switch (type) {
+    Reader reader(data, buffer.size());
+    size_t start = 0;
+    while (reader.NextPolygon(start)) {
+        path.moveTo(map(ReadPoint(data, start)));
+        Curve curve;
+        while (reader.NextCurve(curve)) {
+            auto at = [&](size_t i) { return map(ReadPoint(data, curve.PointOffset(i))); };
+            switch (curve.type) {
             case kLine:
-                for (size_t i = 0; i < count; ++i)
+                for (size_t i = 0; i < curve.count; ++i)
                     path.lineTo(at(i));
                 break;
             case kQuadraticSpline:
                 // Control points p0..pn-2, the last point on the curve; between
                 // two control points the curve passes through their midpoint.
-                for (size_t i = 0; i + 1 < count; ++i) {
+                for (size_t i = 0; i + 1 < curve.count; ++i) {
                     const QPointF control = at(i);
-                    const QPointF end = i + 2 == count ? at(i + 1) : (control + at(i + 1)) / 2.0;
+                    const QPointF end = i + 2 == curve.count ? at(i + 1) : (control + at(i + 1)) / 2.0;
                     path.quadTo(control, end);
                 }
                 // A single point leaves no control point and the loop above doesn't run, so it is
                 // joined by a straight line.
-                if (count == 1)
+                if (curve.count == 1)
                     path.lineTo(at(0));
                 break;
             case kCubicSpline:
                 // Takes points in threes, two controls and an end; one or two left over are
                 // ignored.
-                for (size_t i = 0; i + 2 < count; i += 3)
+                for (size_t i = 0; i + 2 < curve.count; i += 3)
                     path.cubicTo(at(i), at(i + 1), at(i + 2));
                 break;
             default:
                 break;
             }
-            return true;
-        });
-    if (open)
+        }
+        // Also reached when damage ended the curves early, so every polygon begun is closed.
         path.closeSubpath();
+    }
     return path;
 }
 
